A prominent button gets its accent colour once, when glassButton() is called, and keeps it. If the user switches between light and dark while the window is open, the button still shows the accent of the old theme. It also gives no sign when the pointer is over it, although it does react to being pressed. A prominent button inside another widget should take the matching accent when that widget's palette changes, or when the button moves to another parent, and should lighten slightly under the pointer. The pressed, disabled and plain bordered looks should stay as they are.

Today glassButton() does all its work at the moment of the call. For a prominent button it reads button->palette(), asks Theme::isDark() whether that palette is dark, takes the matching Theme::accent(), and writes accent.name() and accent.darker(120).name() into a style sheet. Those are fixed colour strings. Nothing in the function arranges for the choice to be made again, so the button keeps whichever variant was right at that moment.

The rest of the sheet explains the second gap. It has a base rule, a :pressed rule and a :disabled rule, but none for :hover. A custom background-color replaces the native button drawing, so there is probably no platform hover effect left underneath either, and the button looks inert until it is pressed.

This matters because the prominent look marks the main action of a pane. The program uses it for buttons such as m_tryAgain, m_copy, m_entryPair and m_done, and a window holding one of them can easily be open when the system changes its theme.

Take a button inside a light parent. Under the present code the sheet contains Theme::accent(false).name(). If the parent then receives a dark palette, the sheet still contains that same name, because nobody rewrites it. With the new code the parent's PaletteChange leads to Theme::accent(true), and the sheet is rebuilt from it, including the hover and pressed shades.

The simplest idea would be to watch the button's own PaletteChange and read the button's palette again. I don't trust that. Once a style sheet sets background-color, Qt probably writes that colour into the widget's palette, so the Window colour would describe the accent and not the surroundings. Qt probably also skips widgets with a style sheet when a parent passes its palette down, in which case the button might not hear of the change at all.

So I watch the parent widget. Its palette describes the surface that the button lies on, and it is already the new one when PaletteChange is delivered. A small QObject, ProminentLook, does the watching as an event filter. It is a child of the button, so it is destroyed with it, and the signature of glassButton() does not change.

A filter on the application object would also work, but it would see events for all widgets, and each prominent button would bring another one. Filtering the button and its parent keeps the traffic small. The price is that the parent can change, because a button is often styled first and put into a layout later. ProminentLook therefore also handles ParentChange on the button: it stops watching the old parent, starts watching the new one and compares the accent again. A QPointer holds the parent, so a parent that has been destroyed is not touched.

The first choice of accent still comes from button->palette(), exactly as now, so a freshly styled button gets the same base and pressed colours as before. After that, refresh() goes by the parent. A button that was given a palette of its own before styling therefore takes the parent's variant at the next parent or palette change. I think that is right, because the accent has to suit what surrounds the button.

refresh() compares the new accent with m_accent and returns early if they match. Many palette changes do not cross the line between light and dark, and setting a style sheet makes Qt polish the widget again. The comparison avoids that work, and it also means that putting a button into a parent of the same theme does nothing visible.

The hover shade is accent.lighter(110), next to the existing accent.darker(120) for pressed. For an accent whose HSV value is 200, hover gives 220 and pressed gives about 167, so the two states move in opposite directions and cannot be confused. Both factors become named constants, because they now belong together and a bare 110 beside a bare 120 would be hard to read.

The order of the rules matters. All the selectors with a state have the same specificity, so when several match, the later one decides. A pressed button is normally under the pointer too, so :hover has to stand before :pressed. The :disabled rule stays last, so a disabled button under the pointer keeps its palette(mid) background.

Going back to the bordered look needs care. If the watcher stayed alive after glassButton(button, false), the next theme switch would put the accent sheet back on a plain button. The watcher is therefore deleted before the sheet is emptied. In the other direction, a second call with true finds the existing ProminentLook and applies its current accent again. It does not read the button's palette a second time, which avoids the unreliable reading described above and prevents two watchers on one button.

Two limits remain. A button without a parent has no surroundings to watch, so it keeps its first accent until it is placed somewhere. A parent that carries a style sheet itself may not receive palette changes from further up, for the same reason that the button may not. Whether any prominent button sits directly in such a container still has to be checked, but in that case the button is no worse off than it is now.

A test should put a button in a light parent, style it, give the parent a dark palette and expect Theme::accent(true).name() in the sheet, then switch back and expect the light name. It should also move a styled button from a light parent to a dark one, and call glassButton(button, false) before a palette change to see that the sheet stays empty. For hover, it is enough to check that the sheet has a :hover rule and that it stands before :pressed and :disabled.

@@ -4,7 +4,8 @@
  * because the effect draws the whole widget. That effect sits on the surface itself or, after
  * castShadowFrom(), on another box. shadowHolder() picks which one, and opacity() and setOpacity()
  * go through it. AccentTile paints the glass and then a gradient and a symbol over it.
- * glassButton() styles buttons through style sheets.
+ * glassButton() styles buttons through style sheets; a ProminentLook on each prominent button
+ * rewrites its sheet when the surroundings turn light or dark.
  */
 #include "Glass.h"
 
@@ -12,9 +13,11 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,6 +25,11 @@
 
 constexpr qreal shadowBlur = 12;
 constexpr qreal shadowDrop = 4;
+
+// How a prominent button's accent changes under the pointer and when pressed,
+// as the percentages QColor::lighter() and QColor::darker() take.
+constexpr int hoverLighter = 110;
+constexpr int pressedDarker = 120;
 
 // The soft shadow below the surface; it also draws the surface at the
 // surface's opacity, shadow included.
@@ -61,6 +69,80 @@
 
 private:
     qreal m_opacity = 1.0;
+};
+
+// The style sheet of a prominent button filled with `accent`.
+QString prominentSheet(const QColor& accent)
+{
+    // When several states match, the later rule wins: pressed beats hover, and disabled beats both.
+    return QStringLiteral("QAbstractButton { background-color: %1; color: white; border: none;"
+                          " border-radius: 6px; padding: 4px 12px; }"
+                          "QAbstractButton:hover { background-color: %2; }"
+                          "QAbstractButton:pressed { background-color: %3; }"
+                          "QAbstractButton:disabled { background-color: palette(mid); }")
+        .arg(accent.name(), accent.lighter(hoverLighter).name(), accent.darker(pressedDarker).name());
+}
+
+// Gives a button the prominent look and keeps its accent in step with the
+// palette of the widget it lies in. The button owns it.
+class ProminentLook : public QObject {
+public:
+    explicit ProminentLook(QAbstractButton* button)
+        : QObject(button), m_button(button), m_accent(Theme::accent(Theme::isDark(button->palette())))
+    {
+        button->installEventFilter(this);
+        watchParent();
+        apply();
+    }
+
+    // The look `button` already has, or null.
+    static ProminentLook* of(const QAbstractButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* look = dynamic_cast<ProminentLook*>(child))
+                return look;
+        }
+        return nullptr;
+    }
+
+    void apply() { m_button->setStyleSheet(prominentSheet(m_accent)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_button->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        if (!m_parent)
+            return;
+        // The parent's palette is read because the style sheet may colour the button's own.
+        const QColor accent = Theme::accent(Theme::isDark(m_parent->palette()));
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+        apply();
+    }
+
+    QAbstractButton* m_button;
+    QPointer<QWidget> m_parent;
+    QColor m_accent;
 };
 
 } // namespace
@@ -161,17 +243,17 @@
 {
     button->setProperty("glassProminent", prominent);
     if (!prominent) {
+        // Deleted first, so that a later palette change does not bring the accent back.
+        delete ProminentLook::of(button);
         // An empty style sheet returns the button to the style's bordered look.
         button->setStyleSheet(QString());
         return;
     }
-    // The accent is chosen for a dark or light palette; when pressed, darker(120) is used.
-    const QColor accent = Theme::accent(Theme::isDark(button->palette()));
-    button->setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: white; border: none;"
-                                         " border-radius: 6px; padding: 4px 12px; }"
-                                         "QAbstractButton:pressed { background-color: %2; }"
-                                         "QAbstractButton:disabled { background-color: palette(mid); }")
-                              .arg(accent.name(), accent.darker(120).name()));
+    // A button that is prominent already keeps its one look, which sets the sheet again.
+    if (auto* look = ProminentLook::of(button))
+        look->apply();
+    else
+        new ProminentLook(button);
 }
 
 AccentTile::AccentTile(const QString& symbol, int side, qreal radius, qreal fadedAlpha, QWidget* parent)
